The settings shell tests check the sidebar's tab list when the view opens and its hits while a query is typed, but they do not follow a search to its end. If emptying the search field left stale hits behind, or brought the tabs back with the wrong one selected, the hit checks would still pass. Please cover the way back from the hits to the tabs with the hit's tab selected. Also cover a query that matches nothing: it should quote what was typed, leave the open pane alone, and give way to the tabs once the field is empty or blank.

The sidebar has three states, which SettingsSidebarModel names tabs, hits and noResults. The loop in expectEveryHitLeadsToItsControl finishes each entry by asserting that the query is still in the field and that the mode is still hits. It then moves on to the next entry without emptying the field. The sidebar test reads the row titles right after the view is built, before anything is typed. Neither place looks at the tab list after a search, although that is where a user ends up after every search.

The return is worth checking because one QListWidget serves both purposes. The rows are hits during a search and tabs afterwards, so the current row changes meaning. If the rebuild forgot to select the router's tab, the pane on the right would be correct while the sidebar marked nothing or marked the wrong row. The existing assertions at the end of the loop compare only the query text and the mode, so they would miss that.

I put the description of the resting sidebar into one helper, expectTabsListed, which takes the view and the tab that should be selected. It checks the model's mode, the six titles in order, the title on the current row and the router's selected tab. The title check already exists inline in the sidebar test, so I move it into the helper and call it from there with SettingsTab::general. That test keeps its own assertion that the current row is 0, so it loses no check and gains the mode and the router's tab.

The alternative is a single new test that searches once and empties the field. That would cover one tab, whereas the loop already visits each entry it is given and knows which tab the hit belongs to. Adding the check there exercises the return for every tab the entries name, at the cost of two more lines per entry. It belongs after the existing assertions, because those require the query and hits to survive the choice, and emptying the field earlier would defeat them. The next entry then starts from the tab list, which is also how the first entry starts.

Take a hit whose entry.tab is SettingsTab::about. Under the present lines the loop confirms that the field still holds the entry's title and that the mode is hits, and there it stops. Under the new lines the field is then cleared, and the helper expects mode tabs, the titles from "General" to "About", and "About" on the current row. If no row were current, currentRow() would be -1 and titles.value(-1) would give an empty string. The comparison then fails with a readable message instead of reading out of range.

A query without hits needs a test of its own, since the loop asserts that each entry is found. I select the About tab first, so that a fallback to the first tab cannot pass unnoticed, and remember the pane pointer. Typing "Zqxj vwk" should give mode noResults, an empty hit list and a message containing exactly that text, capital letter and space included. The selected tab and the pane pointer must be unchanged, because typing a query is not navigation. I compare with contains instead of the whole sentence, so that this test pins the quoting and not the wording around it.

Leaving that state has two forms: an empty field, and a field holding only spaces. The sidebar model documents that the tabs are listed while the text is blank, so both should behave alike. The test types the unmatched query again before each form and asserts noResults first, which ensures that each pass really starts from the state it is meant to leave. In both cases the helper expects About to be selected.

These checks read the sidebar straight after the text changes, without waiting. The loop already relies on that when it types an entry's title and reads the hits on the next line, so the update is probably synchronous in the other direction too. I leave out how the no-results line is drawn in the list, because the model's text is the firmer thing to assert. The comment above the loop's helper also has to mention the return to the tabs, since it describes what is checked for each entry.

@@ -55,9 +55,24 @@
     }
 };
 
+// The sidebar as it is without a query: the tabs by their titles, in order, with the router's
+// tab, which is `selected`, the current one.
+void expectTabsListed(const SettingsView& view, SettingsTab selected)
+{
+    EXPECT_EQ(view.sidebarModel().mode, SettingsSidebarModel::Mode::tabs);
+    const QListWidget* list = view.sidebar();
+    QStringList titles;
+    for (int row = 0; row < list->count(); ++row)
+        titles << list->item(row)->text();
+    EXPECT_EQ(titles, (QStringList{"General", "Overlay", "Paste", "Keyboard", "Privacy & Rules", "About"}));
+    EXPECT_EQ(titles.value(list->currentRow()), settingsTabTitle(selected));
+    EXPECT_EQ(view.router().selectedTab(), selected);
+}
+
 // Every search entry, typed in full into the search field and chosen: its tab comes up with the
 // control the hit leads to (`landing`, the entry's own unless a table says otherwise) shown,
 // scrolled into view, pulsing and holding the keyboard. No entry may be left out of the hits.
+// Emptying the field afterwards brings the tabs back, the hit's selected.
 void expectEveryHitLeadsToItsControl(Fixture& fixture, const QList<SettingsIndexEntry>& entries,
                                      const QHash<QString, QString>& landing)
 {
@@ -105,6 +120,9 @@
         // The query and its hits stay.
         EXPECT_EQ(view.searchField()->text(), entry.title);
         EXPECT_EQ(view.sidebarModel().mode, SettingsSidebarModel::Mode::hits);
+        // Until the field is emptied.
+        view.searchField()->clear();
+        expectTabsListed(view, entry.tab);
     }
 }
 
@@ -301,10 +319,7 @@
     Shown shown(fixture);
     SettingsView& view = *shown.view;
     QListWidget* list = view.sidebar();
-    QStringList titles;
-    for (int row = 0; row < list->count(); ++row)
-        titles << list->item(row)->text();
-    EXPECT_EQ(titles, (QStringList{"General", "Overlay", "Paste", "Keyboard", "Privacy & Rules", "About"}));
+    expectTabsListed(view, SettingsTab::general);
     EXPECT_EQ(list->currentRow(), 0);
 
     list->setCurrentRow(5);
@@ -330,6 +345,30 @@
     QTest::keyClick(view.searchField(), Qt::Key_Down);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST(SettingsShell, AQueryWithoutHitsSaysSoAndEmptyingItBringsTheTabsBack)
+{
+    Fixture fixture;
+    Shown shown(fixture);
+    SettingsView& view = *shown.view;
+    fixture.router.setSelectedTab(SettingsTab::about);
+    spin();
+    const QWidget* pane = view.pane();
+
+    const QString query = QStringLiteral("Zqxj vwk");
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        // The query is quoted as typed, and the open tab stays.
+        view.searchField()->setText(query);
+        ASSERT_EQ(view.sidebarModel().mode, SettingsSidebarModel::Mode::noResults);
+        EXPECT_TRUE(view.sidebarModel().hits.isEmpty());
+        EXPECT_TRUE(view.sidebarModel().noResultsText.contains(query));
+        EXPECT_EQ(fixture.router.selectedTab(), SettingsTab::about);
+        EXPECT_EQ(view.pane(), pane);
+
+        view.searchField()->setText(blank);
+        expectTabsListed(view, SettingsTab::about);
+    }
 }
 
 TEST(SettingsShell, TheSidebarKeepsItsWidthAndTheDetailItsMinimumSize)
